The sample record book gives each rider four photos with different descriptions, but the pictures drawn for them all show the same thing: a horse standing in a field in front of a fence. "Our first blue ribbon" has no ribbon, "Schooling over the oxer" has no jump, and "Braided for the show" has no braids. Anyone who opens the sample album sees captions that contradict their pictures. Those three pictures should show what their descriptions say, while the paddock picture stays the plain scene it is. Descriptions, file names, picture sizes and the other sample rows must stay as they are.

The photo table in `addPhotos` pairs a description with a `QSize`, and the size is all that reaches `drawPhoto`. The drawing code therefore cannot know which caption it is working for. It builds one silhouette from a body, a neck, a head and four legs, fills it in a brown tone, and returns the image. What differs between two pictures is the size and whatever numbers `pick` hands out, such as the horse's position and coat colour. None of that relates to the caption.

That is a weakness for data whose purpose is to look believable. Of the four captions, only "Turned out in the paddock" is true of a horse in a field with a fence. The other three name something concrete that the picture lacks. I know that the program fills this data from its command line code, its UI tests and a screenshot tool, so the mismatch probably also ends up in screenshots that people look at.

The missing piece is a link from the table row to the drawing. I add a small `Scene` enum with one value for each of the four photos, store it in the row beside the size, and pass it to `drawPhoto`. The caption and its scene then sit on the same line of the table, which is where someone who adds or rewords a photo will look.

I considered comparing the description text inside `drawPhoto`, but then rewording a caption would silently drop the ribbon or the jump. Using the row's position would break in the same quiet way when the rows are reordered. A function pointer in each row looks tidy at first, but the scenes do not all act at the same moment. The oxer has to go behind the horse and also has to move the horse, while the ribbon and the braids go on top of it.

The main constraint is the random numbers. `pick` probably takes every value from one generator with a fixed seed, so a single extra call would shift everything written after it, including later riders' show dates. For that reason no scene calls `pick`. The extra shapes are placed relative to `x`, which is already chosen, and their colours are fixed or derived from the coat. The two picks for the coat stay in the same `fromHsv` call, which still comes after the pick for `x`. I only give the result a name, because the braids need it.

The ribbon goes on the neck, which spans `x + 110` to `x + 145` across and 140 to 220 down. A rosette centred at `(x + 128, 165)` with radius 15 covers 150 to 180 vertically, so it sits below the head ellipse, which ends at 157 at its lowest point, with only a slight overlap. The two tails reach down to 207 and out to 16 units either side of the centre, so they stay on the neck too. The tails are drawn first so that the disc hides where they meet.

The oxer needs more than an extra shape, because a horse whose legs end at 305 would be standing in the jump instead of clearing it. I draw two fences, the rear one offset by 25 to the right and 12 upwards, and then translate the horse's path up by 50. The legs now end at 255. The top rail of the rear fence is centred at 263 and is 6 thick, so its upper edge is at 260 and the hooves are clear of it.

Take the 900 by 1200 photo with `x` equal to 200 as an example. Today the legs run from 235 to 305 and nothing in the picture suggests a jump. With the new lines the front rails run from 205 to 285 and the rear rails from 230 to 310, with posts at their ends. The horse's body moves from 190 up to 140, and its legs run from 185 to 255 above the rails.

That photo is also the one where cropping matters, since it is upright. The stage fills the height, so the scale is 1200 divided by 360, and the stage becomes 1600 pixels wide in a 900 pixel picture. Only stage positions from 105 to 375 remain visible. This is why the rails are 80 long: with `x` at its maximum of 260, the rear post's right edge is at 373 and still inside. With `x` at 120 the front post begins at 122. The head can already be cut off on the right in this format, and that does not change.

Moving the horse upwards does not disturb the reasoning in the comment about `x`, because that comment is about the right edge of the head, at most 435. The top of the head goes from 125 to 75, which is still well inside the stage. I extend the comment by a sentence so that the next reader does not have to work this out again.

The braids have the opposite problem, because their photo is the smallest at 260 by 195. The scale there is about 0.54, so a delicate mane would vanish. Five round knots, 9 units across and touching one another along the crest at `x + 110`, come out nearly 5 pixels wide each. I colour them with `coat.darker(200)`, which halves the brightness: a coat value of 150 gives knots at 75, and 70 gives 35. Pale knots would disappear against a light sky, whereas dark ones make a scalloped edge even on a dark coat.

The paddock scene takes none of the new branches. Its horse is not translated, no helper runs, and the silhouette is filled with the same colour expression as now. I also leave the path's fill rule alone. The default rule for a `QPainterPath` is odd-even, so overlapping parts of the silhouette are not filled, but that affects all the pictures alike and has nothing to do with captions.

The painter's pen and brush do not need to be saved. `drawOxer` changes the pen before the horse is filled, but `fillPath` uses only the brush it is given. The ribbon and braid helpers both set their own pen and brush, and after them only `painter.end()` follows. The helpers can be static since they read nothing from the writer, just as `writePhoto` does not.

A test can fill an empty folder and load the first rider's pictures. The ribbon picture should contain a patch of strong blue with a low red component, which the pale sky does not have, and the oxer picture should contain strong red. Both checks need some tolerance because the files are JPEGs. The test should also check that the dimensions still match the table and that there are still four photo rows per rider. Comparing a later rider's show dates with the present ones would confirm that no extra number is drawn.

@@ -128,6 +128,10 @@
     return RtfWriter::write(document);
 }
 
+// What a photo shows besides the horse in its field, so that the picture fits its description.
+// The paddock is the plain scene with nothing added.
+enum class Scene { BlueRibbon, Oxer, Braids, Paddock };
+
 class SampleWriter {
 public:
     // The fixed seed repeats the same sequence of numbers on every run.
@@ -277,17 +281,18 @@
         const struct {
             const char *description;
             QSize size;
+            Scene scene;
         } photos[] = {
-            {"Our first blue ribbon", {1600, 1200}},
-            {"Schooling over the oxer", {900, 1200}},
-            {"Braided for the show", {260, 195}},
-            {"Turned out in the paddock", {2400, 1600}},
+            {"Our first blue ribbon", {1600, 1200}, Scene::BlueRibbon},
+            {"Schooling over the oxer", {900, 1200}, Scene::Oxer},
+            {"Braided for the show", {260, 195}, Scene::Braids},
+            {"Turned out in the paddock", {2400, 1600}, Scene::Paddock},
         };
         int number = 0;
         for (const auto &photo : photos) {
             const QString file = folder.filePath(
                 QStringLiteral("%1-%2.jpg").arg(QString::fromUtf8(rider.name)).arg(++number));
-            writePhoto(file, drawPhoto(photo.size));
+            writePhoto(file, drawPhoto(photo.size, photo.scene));
             Table *table = data_.PhotoTable;
             table->insert();
             table->setValue("UserNum", userNum);
@@ -305,9 +310,60 @@
                              QStringLiteral("Cannot write the picture '%1'").arg(file));
     }
 
-    // A painted scene: sky, a field, a fence and a horse's silhouette, drawn on a 480 x 360
-    // stage that fills the picture's height and is centred across its width.
-    QImage drawPhoto(const QSize &size) {
+    // The helpers below draw in stage units. x is the left edge of the horse's body, as in
+    // drawPhoto. They never call pick, so a scene does not change the numbers that follow it.
+
+    // How far the horse is raised to clear the oxer.
+    static constexpr int JumpLift = 50;
+
+    // An oxer is two fences set close together. The rear one is drawn first, a little to the
+    // right of the front one and higher up. The right edge of its right post is at most
+    // x + 113 = 373, which the upright picture still shows: it is cropped to 105 to 375.
+    static void drawOxer(QPainter &painter, int x) {
+        for (const QPointF &offset : {QPointF(25, -12), QPointF(0, 0)}) {
+            const double left = x + 5 + offset.x();
+            const double right = left + 80;
+            const double ground = 320 + offset.y();
+            painter.setPen(QPen(QColor(200, 30, 30), 6));
+            for (int height : {45, 25})
+                painter.drawLine(QLineF(left, ground - height, right, ground - height));
+            for (double post : {left, right})
+                painter.fillRect(QRectF(post - 3, ground - 53, 6, 53), QColor(245, 245, 245));
+        }
+    }
+
+    // A rosette on the horse's neck: two notched tails, the blue disc over their upper ends and
+    // a white button in the middle.
+    static void drawRibbon(QPainter &painter, int x) {
+        const QColor blue(20, 70, 200);
+        const QPointF centre(x + 128, 165);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(blue.darker(130));
+        for (int side : {-1, 1}) {
+            QPolygonF tail;
+            tail << centre << centre + QPointF(side * 16, 42) << centre + QPointF(side * 9, 36)
+                 << centre + QPointF(side * 2, 42);
+            painter.drawPolygon(tail);
+        }
+        painter.setBrush(blue);
+        painter.drawEllipse(centre, 15, 15);
+        painter.setBrush(QColor(250, 250, 250));
+        painter.drawEllipse(centre, 6, 6);
+    }
+
+    // Five knots along the crest of the neck, darker than the coat and large enough to show in
+    // the smallest picture.
+    static void drawBraids(QPainter &painter, int x, const QColor &coat) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(coat.darker(200));
+        for (int knot = 0; knot < 5; ++knot)
+            painter.drawEllipse(QPointF(x + 110, 150 + 9 * knot), 4.5, 4.5);
+    }
+
+    // A painted scene: sky, a field, a fence and a horse's silhouette, with what the scene adds
+    // to them, drawn on a 480 x 360 stage that fills the picture's height and is centred across
+    // its width.
+    QImage drawPhoto(const QSize &size, Scene scene) {
         QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -333,14 +389,26 @@
         painter.drawLine(QLineF(-fenceEnds, 280, 480 + fenceEnds, 280));
         QPainterPath horse;
         // With x from 120 to 260, the body and head stay within the stage: the head's right edge
-        // is at most x + 175 = 435 < 480.
+        // is at most x + 175 = 435 < 480. Over the oxer the horse only moves up, so this holds
+        // there too.
         const int x = pick(120, 260);
         horse.addRoundedRect(x, 190, 130, 55, 25, 25);
         horse.addRoundedRect(x + 110, 140, 35, 80, 15, 15);
         horse.addEllipse(x + 115, 125, 60, 32);
         for (int leg : {10, 35, 90, 112})
             horse.addRect(x + leg, 235, 12, 70);
-        painter.fillPath(horse, QColor::fromHsv(pick(15, 35), 160, pick(70, 150)));
+        if (scene == Scene::Oxer) {
+            drawOxer(painter, x);
+            // The legs end at 305 on the ground and at 255 here, just above the highest rail.
+            horse.translate(0, -JumpLift);
+        }
+        const QColor coat = QColor::fromHsv(pick(15, 35), 160, pick(70, 150));
+        painter.fillPath(horse, coat);
+        // The ribbon and the braids lie on the horse, so they are drawn after it.
+        if (scene == Scene::BlueRibbon)
+            drawRibbon(painter, x);
+        else if (scene == Scene::Braids)
+            drawBraids(painter, x, coat);
         painter.end();
         return image;
     }
